Make 16-bit impulse files usable for the convolution rotary effect. Today the source describes such a file with its raw integer data behind a float pointer and a bit depth of 16. The effect reads only floats, so it cannot use the file. When the content at the path is a 16-bit sample, or a map whose played zone holds one, the source should answer 32-bit float data at the correct level, with the frames, channels and loop length unchanged. Modules that use the same sample must still share one copy. Float files should be answered exactly as they are now.

When `acquire` has found the sample of the played zone, it fills the impulse set straight from the sample's fields. The data pointer is `sample->data` reinterpreted as `const float*`, and the bit depth is copied from `sample->bits`. That is correct for a sample held as 32-bit floats. The engine also holds samples as 16-bit integers, though, and for those the cast gives a float pointer to memory that contains no floats. The only thing that tells the caller so is the value 16 in `set.bits`.

The convolution module treats 32 as float, checks what it is answered before using it, and passes its input through when nothing usable arrives. A 16-bit impulse file therefore loads successfully, occupies memory and holds a reference, yet the rotary effect probably does nothing audible. The file is valid and its content is known exactly, so the source, which knows how the engine stores samples, is the right place to turn it into the format its callers need.

Take a stereo sample whose first frame is 16384 and -32768. At present `set.bits` is 16 and `set.data` points at those two integers, which together fill the four bytes of a single float. On a little-endian machine, reading them as a float gives a tiny negative number that has nothing to do with either value. With the conversion in place, `set.bits` is 32 and the first two floats are 0.5 and -1.0. The frames, channels and loop length are the same in both cases, because they count frames and channels, not bytes.

I divide by 32768, so the most negative integer becomes exactly -1.0 and the largest one, 32767, becomes about 0.99997. Every 16-bit integer fits exactly in a float, and dividing by a power of two loses nothing, so the conversion adds no rounding error. The level matters here because the effect convolves its input with these values: a wrong scale would change the loudness of the output, not just a display.

The main question is where the converted values live. They have to stay valid for as long as any module holds its handle, and two modules on the same file should read the same block. Converting into a buffer owned by each handle would meet the first need but not the second, and it would turn the handle into something other than the content item. I want `acquire` to keep answering the item itself, so that `release` can go on casting the handle back and releasing it.

A table in the source, keyed by sample, would allow sharing, but it would need either a new member or state outside the object, and its entries would have to be dropped whenever a sample is unloaded. `Sample` already offers something better: a chain of `Metadata` objects that it owns and that are found by id. A `FloatImpulse` in that chain is destroyed together with the sample, needs no bookkeeping of its own, and is found again by any later `acquire` that reaches the same sample, whether directly or through a map.

I also considered replacing the sample's own data block with floats and setting its depth to 32. That would save the memory of the integers, but it would change the size of an item the content manager has already counted in its total, and samples are meant to stay as they were decoded. Keeping both blocks costs three times the integer data. For an impulse file that is a reasonable price, and it is paid only for 16-bit samples.

There is one trap in building the chain entry. The `Metadata` destructor also destroys the rest of the chain behind it. If `FloatImpulse` received the existing chain in its constructor and the allocation of its vector then threw, unwinding the base would delete analyses the sample still points to. So the constructor passes a null `next`, and `floatValues` links the finished object to the front of the chain afterwards. From then on the sample owns it. The attachment happens before the data is handed out, on the control thread where `acquire` is required to run, so it needs no lock.

The rule for when to convert is narrow. `describeSample` starts from exactly the values `acquire` answers now, and replaces the pointer and the depth only when the sample has data and its depth is 16. A float sample therefore gets its own block, uncopied, and a sample without data keeps its null pointer and its depth. A 16-bit sample with a data block but zero frames now yields an empty vector and probably a null pointer, which a caller cannot use for convolution any more than it can use zero frames today.

Reference handling does not change. `acquire` still adds a reference to the source after describing the sample, and `release` gives the item back before it drops that reference. The float copy is not freed in `release`: it remains with the sample, so a module built later on the same file finds it ready. The copy is not a content item either, so `sharedItemCount` keeps counting loaded files only, and its check for one copy per file keeps its meaning. I say both in comments, because each is easy to wonder about later.

A test should write a small 16-bit file with known values, including 16384 and -32768, acquire it, and expect a depth of 32 and the values 0.5 and -1.0 at the right positions. It should acquire the same path a second time and expect the same data pointer, then release one handle and check that the other still reads correct values. A float file should still be answered with its values unaltered. A map whose played zone names the 16-bit file is worth a case too, with the same pointer expected as for the file itself, because the copy belongs to the sample and not to the map.

@@ -5,9 +5,39 @@
 #include "K7Engine/K7PathHandler.h"
 #include "K7Samples/Sample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The id of a sample's float copy in its chain of analyses: 'FImp'.
+constexpr int kFloatImpulseId = ('F' << 24) | ('I' << 16) | ('m' << 8) | 'p';
+/// The 16-bit value that becomes 1.0.
+constexpr float kInt16FullScale = 32768.0f;
+
+/// The data of a 16-bit sample as 32-bit floats, the only format the modules
+/// read. It hangs in the sample's chain of analyses, so it lives as long as
+/// the sample and every module that plays the sample shares it.
+class FloatImpulse : public Sample::Metadata
+{
+public:
+    /// Not linked to a chain yet: ~Metadata destroys what follows, which must
+    /// not happen to the sample's analyses when the allocation here throws.
+    explicit FloatImpulse(const Sample& sample)
+        : Metadata(kFloatImpulseId, nullptr), m_values(static_cast<size_t>(sample.sampleCount()))
+    {
+        const auto* integers = reinterpret_cast<const int16_t*>(sample.data);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = static_cast<float>(integers[i]) / kInt16FullScale;
+    }
+
+    const float* values() const { return m_values.data(); }
+
+private:
+    std::vector<float> m_values;
+};
 
 /// Opens content names through Qt's file classes, which reach the content
 /// file system for "vfs:" names; a relative name is taken below "vfs:/".
@@ -42,6 +72,34 @@
     }
 };
 
+/// The float copy of a 16-bit sample, made when it is first asked for.
+const float* floatValues(Sample& sample)
+{
+    auto* copy = dynamic_cast<FloatImpulse*>(sample.metadata(kFloatImpulseId));
+    if (!copy) {
+        copy = new FloatImpulse(sample);
+        // The sample owns it from here on.
+        copy->next = sample.metadataList;
+        sample.metadataList = copy;
+    }
+    return copy->values();
+}
+
+/// Describes the sample in `set`: float data as they are, 16-bit data
+/// through their float copy.
+void describeSample(Sample& sample, K7ImpulseSet& set)
+{
+    set.data = reinterpret_cast<const float*>(sample.data);
+    set.frames = sample.frames;
+    set.channels = sample.channels;
+    set.bits = sample.bits;
+    set.loopLength = sample.loopLength;
+    if (sample.data && sample.bits == 16) {
+        set.data = floatValues(sample);
+        set.bits = 32;
+    }
+}
+
 } // namespace
 
 ContentImpulseSource::ContentImpulseSource() : m_content(new content(new ContentFileSystemPaths)) {}
@@ -64,11 +122,7 @@
         item->release();
         return nullptr;
     }
-    set.data = reinterpret_cast<const float*>(sample->data);
-    set.frames = sample->frames;
-    set.channels = sample->channels;
-    set.bits = sample->bits;
-    set.loopLength = sample->loopLength;
+    describeSample(*sample, set);
     // Given back by release(handle), which may come after uninstall.
     addRef();
     return item;
@@ -78,6 +132,7 @@
 {
     if (!handle)
         return;
+    // A float copy stays with its sample, ready for the next acquire.
     static_cast<K7ContentItem*>(handle)->release();
     // May delete this object: the last thing done here.
     qel::refcounted::release();
@@ -104,6 +159,7 @@
 
 int ContentImpulseSource::sharedItemCount() const
 {
+    // Float copies belong to their samples and are no items of their own.
     int count = 0;
     for (K7ContentItem* item = m_content->sharedItems(); item; item = item->next)
         ++count;
